SetCheckBoxGroupe can leave two radio buttons of one group checked. When a checked radio button is given the group of another checked one, both stay checked, so a caller that reads the answers by name gets two choices where the user should have only one. After the call, a checked radio button must be the only one checked in the group it was given, and the others there must give up their TabStop, as when it is checked directly. Assigning a group is not a click, so it must not fire any OnClick.

SetCheckBoxGroupe looks the choice up by name, casts it to TBRCustomRadioButton and passes the value to SetGroupeIndex. Nothing else happens. SetGroupeIndex only stores the number, while the rule that a group has one checked radio button is applied when a button is checked: checking one unchecks the radio buttons with the same parent and GroupeIndex, and takes their TabStop. Changing the group of a button that is already checked therefore bypasses the rule.

Take radio buttons A and B, with A checked in group 1 and B checked in group 2. That is a valid state. SetCheckBoxGroupe("B", 1) then only changes B's index, so CheckBoxChecked answers true for both A and B, although they now share group 1. The caller cannot easily repair this with SetCheckBoxChecked("B", true) either, because setting a checked value that is already current probably changes nothing and tells nobody. With the new code, the same call leaves B checked and A unchecked.

I have to decide which button wins. I keep the one being moved, since the caller has just acted on it, and this matches what checking it inside the group would do. Keeping the button that was already in the group would silently lose the state of the choice named in the call, which is harder to explain. The consequence is that a caller who swaps the groups of two checked radio buttons through an occupied number loses one check on the way. That follows from the rule itself, because for a moment both buttons really are in the same group.

The tempting shortcut is to call SetState with cbChecked on the moved button, so that the control applies its own rule. SetState always tells, however, so the button's OnClick would fire although nobody clicked and its state did not change. SetCheckBoxGroupe fires no handler today, and a caller that sets up groups while building a box should not start receiving events. I use SetCheckedSansEvenement(false) on the neighbours instead, and I clear their TabStop explicitly so that the result matches a direct check.

The neighbours come from the moved button's parentWidget(), restricted to direct children, which is the same scope as the rule for checking: same parent, same GroupeIndex. Going through NomIemeCheckBox would be wrong here, because it ranks the visible choices alone, and a hidden radio button that stays checked would still give a second answer. The choices are probably all children of one panel of the frame, so this search covers the whole group, but that is worth confirming in TFrameNCheckBox.

The other cases stay simple. An unchecked radio button that joins a group changes nothing but its own index. A name that denotes a check box, or nothing at all, still has no effect, because the cast gives null and the function returns. The unsigned value is still converted to int before it is stored, and the neighbours are compared through GroupeIndex(), so 4294967295 matches the buttons whose index is -1. Giving a checked button the group it already has also unchecks any other checked button there, which is harmless when the group is already correct.

No refit is needed, since unchecking a radio button does not change the space it takes, so I do not go through AvecCadre. I put the work in a small function in an anonymous namespace, which keeps the header untouched and the setter short. The opening comment of the file should mention this effect, because a caller would not expect a write to one named choice to change another.

A test should create two checked radio buttons in groups 1 and 2, move the second into group 1, and check that only the second remains checked and that neither OnClick fires during the move. It should also check that the first has lost its TabStop, that a checked button in a third group is untouched, and that moving an unchecked button into group 1 leaves the checked one as it is.

@@ -4,9 +4,13 @@
  * and for a named check box or radio button the control in it, afresh each time. Changes to texts,
  * limits and the list of choices go through AvecCadre, which refits the box afterwards. The
  * creation steps at the end give each box its TFrameNCheckBox class; with another frame, or none,
- * writes are silently lost, so callers fill a box after Creer.
+ * writes are silently lost, so callers fill a box after Creer. A write by name bears on that choice
+ * alone, except that checking a radio button, or giving a checked one its group, unchecks the
+ * others of the group.
  */
 #include "controls/messages/MessagesNCheckBox.h"
+
+#include <QList>
 
 #include "controls/cases/BRRadioButton.h"
 #include "foundation/application/InformationApplication.h"
@@ -19,6 +23,23 @@
   return genre;
 }
 
+namespace {
+
+// Leaves `radio` the only checked radio button of its group, as checking it would: the others with
+// the same parent and GroupeIndex are unchecked and give up their TabStop. Their OnClick does not
+// fire, since nobody clicked.
+void DecocherLesAutres(const TBRCustomRadioButton& radio) {
+  const QList<TBRCustomRadioButton*> voisins =
+      radio.parentWidget()->findChildren<TBRCustomRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TBRCustomRadioButton* voisin : voisins) {
+    if (voisin == &radio || voisin->GroupeIndex() != radio.GroupeIndex()) continue;
+    voisin->SetCheckedSansEvenement(false);
+    voisin->SetTabStop(false);
+  }
+}
+
+}  // namespace
+
 // The operations on one box.
 
 TFrameNCheckBox* TBRCustomNCheckBox::Cadre() const {
@@ -114,7 +135,13 @@
 void TBRCustomNCheckBox::SetCheckBoxGroupe(const QString& nom, uint32_t valeur) {
   // The index is signed in the control: 4294967295 is passed on as -1, and an index of -1 reads
   // back as 4294967295.
-  if (auto* radio = qobject_cast<TBRCustomRadioButton*>(Choix(nom))) radio->SetGroupeIndex(int(valeur));
+  auto* radio = qobject_cast<TBRCustomRadioButton*>(Choix(nom));
+  if (!radio) return;
+  radio->SetGroupeIndex(int(valeur));
+  // The control only stores the index. A button that arrives checked must also win over the one
+  // already checked in the group, or both would answer true. SetState would do it too, but would
+  // fire the button's OnClick.
+  if (radio->Checked()) DecocherLesAutres(*radio);
 }
 TNotifyEvent TBRCustomNCheckBox::CheckBoxOnClick(const QString& nom) const {
   const TBRCustomCBRB* choix = Choix(nom);
